The host core tests repeat and hand-assemble set-up that hides what they check. Two tests prepare the same unused result variable for a measured call. The argument decoding test writes array heads byte by byte and copies elements and a double into place. The API table test builds its search text in four statements, and the test with ending threads buries its allocation loop in nested lambdas. Please simplify this set-up so each of these tests reads as its own checks. Every expectation, value and thread count must stay as it is.

The tests here check fairly simple facts, but several of them spend more lines on preparing memory and calls than on the facts themselves. I want to reduce that preparation without touching any expected value. The behaviour of the simulator is not in question, so the whole change stays on the test side.

The clearest duplication is the call through `MeasureCall`. The test that goes over every operation declares a `std::uint64_t result`, passes the data and size of `words`, and reads back the number of bytes popped. Each calling thread in the thread test does the same, except that it ignores the byte count as well. Neither place reads `result` afterwards. It exists only because `MeasureCall` wants somewhere to store the answer.

I put that into `CallAt`, which takes an address and the stack words and returns the popped byte count. It could take an operation index instead and look the address up itself, which would make the first call slightly shorter. However, the thread test uses an `address` prepared outside its lambdas, and I want the lookup to stay there. With an index, every calling thread would also run `Host::OperationAddress`, and I would have to check that this is safe from several threads at once. Passing the address avoids the question.

In the first test I keep the local `popped` and the comparison with `4 * words.size()`. For an operation with one `I32` argument, `words` holds the key and one zero, so its size is 2 and the expected count is 8. Under the present lines `MeasureCall` returns the count directly into `popped`; under the new lines `CallAt` returns the same count. If the operation wrongly removed only the key, both forms would compare 4 with 8 and fail with the operation's name.

The decoding test has a different kind of repetition: it spells out the host's array layout by hand, twice. `bytesBlock` starts with the bytes 1, 0, 0, 0, 2, 0, 0, 0, and `arrayBlock` starts with the same eight bytes inside a 24-byte buffer, followed by a `memcpy` of two `std::int64_t` values to offset 8. A reader has to decode little-endian integers to see that this means one dimension and two elements. The program already has a type for that head, `HostArrayHead`, with `dimensions` and `count` as two `std::int32_t` members.

So I add a small `ArrayBlock` template that holds a `HostArrayHead` and two elements. For the integer array, the present lines give 1 at offset 0, 2 at offset 4, 5 at offset 8 and -6 at offset 16. The initializer `{{1, 2}, {5, -6}}` gives the same values at the same offsets, because the head takes exactly eight bytes and the `std::int64_t` elements need no padding after it. The explicit `alignas(8)` can go, since the element type probably already brings that alignment on this platform, and the offsets do not depend on it.

The byte block needs one more look. Its present form is exactly ten bytes long, while `ArrayBlock<unsigned char>` is padded to twelve because the head is aligned to four. The two extra bytes come after 'b' and the head still says two elements, so a decoder that respects the count never reads them. The row that passes a byte run gives the address together with an explicit count of 3 and expects `bytes(3)`. Since `bytesBlock` becomes a struct and no longer decays to a pointer, that row has to pass `Word(&bytesBlock)`. The address is still that of the first byte of the block.

I considered building both blocks with `NewHostArray`, or with the `Copy` functions of `HostBytes` and `HostI64Array`. They would put the blocks on the process heap and would make the test rely on the library's own code for the layout that the simulator is supposed to read. Keeping the blocks as local constants leaves the expected layout written in the test, only in readable form. It also avoids asking the test program to link anything new.

The double takes three statements today: the value, an array of two words, and a `memcpy` of eight bytes. `std::bit_cast` to `std::array<std::uint32_t, 2>` does the same in one. For 2.5 both forms give the low word 0 and the high word 0x40040000, in that order on this little-endian platform. I keep the name `f64Words`, so the use of its two elements needs no change. The headers `<array>` and `<bit>` come in and, with the copies gone, `<cstring>` has probably no remaining purpose here.

The API table test appends to `member` step by step, although nothing depends on the intermediate states. A single `const` expression yields the same text: for an operation named `Op` at address 4198400, both forms give `"Op":4198400`, quotes included. Naming the row `op` also spares the second indexing of `kHostOperations` in the expectation. The comparison with `callsHost` stays, so the test still covers both rows that must appear in the table and rows that must not.

In the thread test, the allocation loop moves into `ChurnBlocks`, with its eight blocks of 32 bytes, eight pointer writes per block and the frees afterwards. I keep the plain write loop, because those sizes and writes are what could expose a wrong free. The lambda still captures `own` by value and `stop` by reference. Capturing by value matters because `own` in the enclosing loop is a reference to the current element, and the thread needs the pointer it was given. I leave the join loops alone, since each is already one line and a helper would only give it another name.

No new test case is needed, because the existing expectations already pin down what could go wrong. A mistake in `CallAt` would disturb the popped count or the number of recorded calls, and a wrong block layout would most likely show in the rendered arguments. The check that matters in review is that the 50 rounds of 8 callers, the two-element heads and the count of 3 are all unchanged.

@@ -5,13 +5,15 @@
 #include <malloc.h>
 #include <windows.h>
 
+#include <array>
 #include <atomic>
+#include <bit>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "hostapi/host_memory.h"
 #include "tools/hostsim/decode.h"
 #include "tools/hostsim/host.h"
 
@@ -35,6 +37,32 @@
   return words;
 }
 
+// Calls the operation at `address` with the stack words `words` and gives the number of bytes
+// it took off the stack; what the operation returns is dropped.
+std::uint32_t CallAt(std::uint32_t address, const std::vector<std::uint32_t>& words) {
+  std::uint64_t result = 0;
+  return MeasureCall(address, words.data(), words.size(), &result);
+}
+
+// An array block of two elements as the host lays it out: the head, then the elements.
+template <class T>
+struct ArrayBlock {
+  HostArrayHead head;
+  T elements[2];
+};
+
+// Allocates and frees small blocks filled with the address `own` until `stop` is set.
+void ChurnBlocks(const std::atomic<bool>& stop, void* own) {
+  while (!stop) {
+    void* block[8];
+    for (void*& b : block) {
+      b = std::malloc(32);
+      for (int w = 0; w < 8; ++w) static_cast<void**>(b)[w] = own;
+    }
+    for (void* b : block) std::free(b);
+  }
+}
+
 TEST(HostCore, EveryOperationTakesItsArgumentsOffTheStack) {
   Host host;
   for (std::size_t i = 0; i < kHostOperationCount; ++i) {
@@ -42,9 +70,7 @@
     if (!op.callsHost) continue;
     host.ClearCalls();
     const auto words = ZeroWords(op, "k");
-    std::uint64_t result = 0;
-    const std::uint32_t popped =
-        MeasureCall(Host::OperationAddress(i), words.data(), words.size(), &result);
+    const std::uint32_t popped = CallAt(Host::OperationAddress(i), words);
     EXPECT_EQ(popped, 4 * words.size()) << op.apiName;
     const auto calls = host.Calls();
     ASSERT_EQ(calls.size(), 1u) << op.apiName;
@@ -58,11 +84,10 @@
   Host host;
   const std::string table = host.ApiTable();
   for (std::size_t i = 0; i < kHostOperationCount; ++i) {
-    std::string member = "\"";
-    member += kHostOperations[i].apiName;
-    member += "\":";
-    member += std::to_string(Host::OperationAddress(i));
-    EXPECT_EQ(table.find(member) != std::string::npos, kHostOperations[i].callsHost) << member;
+    const HostOperationInfo& op = kHostOperations[i];
+    const std::string member =
+        "\"" + std::string(op.apiName) + "\":" + std::to_string(Host::OperationAddress(i));
+    EXPECT_EQ(table.find(member) != std::string::npos, op.callsHost) << member;
   }
 }
 
@@ -70,15 +95,11 @@
   const std::int32_t i32 = 42;
   const std::int64_t i64 = -9000000000;
   const char* text = "文字";
-  const unsigned char bytesBlock[] = {1, 0, 0, 0, 2, 0, 0, 0, 'a', 'b'};
-  const void* bytesVar = bytesBlock;
-  alignas(8) unsigned char arrayBlock[24] = {1, 0, 0, 0, 2, 0, 0, 0};
-  const std::int64_t elements[] = {5, -6};
-  std::memcpy(arrayBlock + 8, elements, sizeof elements);
-  const void* arrayVar = arrayBlock;
-  const double f64 = 2.5;
-  std::uint32_t f64Words[2];
-  std::memcpy(f64Words, &f64, 8);
+  const ArrayBlock<unsigned char> bytesBlock{{1, 2}, {'a', 'b'}};
+  const void* bytesVar = &bytesBlock;
+  const ArrayBlock<std::int64_t> arrayBlock{{1, 2}, {5, -6}};
+  const void* arrayVar = &arrayBlock;
+  const auto f64Words = std::bit_cast<std::array<std::uint32_t, 2>>(2.5);
 
   struct Case {
     HostWord word;
@@ -92,7 +113,7 @@
       {HostWord::F64, {f64Words[0], f64Words[1]}, "2.5"},
       {HostWord::Text, {Word(text)}, "文字"},
       {HostWord::Text, {0}, "(null)"},
-      {HostWord::Bytes, {Word(bytesBlock), 3}, "bytes(3)"},
+      {HostWord::Bytes, {Word(&bytesBlock), 3}, "bytes(3)"},
       {HostWord::Callback, {0x00401000u}, "4198400"},
       {HostWord::RefI32, {Word(&i32)}, "&42"},
       {HostWord::RefI32, {0}, "null"},
@@ -141,25 +162,11 @@
   std::vector<std::thread> churn;
   for (void*& own : kept) {
     own = std::malloc(1000);  // a size nothing else takes, so a freed block stays free
-    churn.emplace_back([&stop, own] {
-      while (!stop) {
-        void* block[8];
-        for (void*& b : block) {
-          b = std::malloc(32);
-          for (int w = 0; w < 8; ++w) static_cast<void**>(b)[w] = own;
-        }
-        for (void* b : block) std::free(b);
-      }
-    });
+    churn.emplace_back([&stop, own] { ChurnBlocks(stop, own); });
   }
   for (int round = 0; round < 50; ++round) {
     std::vector<std::thread> callers;
-    for (int i = 0; i < 8; ++i) {
-      callers.emplace_back([&] {
-        std::uint64_t result = 0;
-        MeasureCall(address, words.data(), words.size(), &result);
-      });
-    }
+    for (int i = 0; i < 8; ++i) callers.emplace_back([&] { CallAt(address, words); });
     for (std::thread& t : callers) t.join();
   }
   stop = true;
